The GPX import tests compare what was stored without looking at several fields the readers fill. The waypoint comparisons leave out the record number and the time, so a reading that amends a waypoint under another number or keeps its old time still passes. The route comparison shows just the route, order and ident or title, so a route point stored with latitude and longitude swapped goes unnoticed. Please make the tests check the number and time of waypoints, both amended and left alone, and the position and type of imported route points. Existing checks must stay as they are.

The tests read the files back through small helpers that turn each record into a line of text, and a check is only as strong as that line. The line `Usr()` builds ends with the longitude and the icon, and it carries neither `usno` nor `utime`. `Routes()` describes itself as giving "route/order ident-or-title", so a route point's `rtlat`, `rtlong` and `rttype` never reach a comparison made through it. The readers write these fields, and nothing in those lines would show a wrong value.

The waypoint test shows the gap best. It reads the same text twice, first with 777 as the time and then with 778, and compares `Usr()` with one unchanged `expected` list both times. That works only because the time is absent from the list. The differing argument suggests that somebody cared about the time, yet the test cannot tell 777 from 778, or from a time the waypoint had before.

Take KNOWN, which is on file as record 1 before the reading. Suppose the reader amended its name and position but left the time at 1000. Under the present lines the comparison sees the same text as before and passes. With the number and time read back, the line is "KNOWN 1 1000" where "KNOWN 1 777" is expected, and the check fails. After the second reading the expected lines become "KNOWN 1 778" and "LONGIDE 2 778", so the test also proves that the second pass really rewrote both records and did not merely leave them in place.

For routes the example is a point with lat 22.5 and lon -45. If the reader swapped the two attributes, `Routes()` would still give "1/1 A", which is all it can say. A line that also holds the position begins "1/1 A|" followed by the two converted angles, so a swap changes the text at once. The type belongs in the same line: the reader's contract is that route points come in as user waypoints, and the record type documents that as 4.

I considered widening `Usr()` and `Routes()` themselves. That would force every existing expected list to change, including those that only care about idents or route numbers, and it would make them harder to read. It would also put the import time into comparisons that span two readings with different times. Two further helpers, `UsrStamps()` and `RoutePoints()`, leave the present checks untouched and let each test ask for what it needs. They walk the same indexes, so their order matches the lists beside them.

The route positions get a test of their own, with angles chosen for the purpose. The values 22.5, -45, -11.25, 90, 45 and -90 are simple fractions of a circle, so the comparison should not hinge on rounding in the last bits. They differ in size or sign within each point, so a swap or a lost sign shows. I convert them with `DegreesToCircle(…, 26)`, the conversion the waypoint expectations use. The route reader probably shares it, since the contract describes positions in the same way for both.

That test also places a refused point, with lat 91, between two good ones. The point after it gives its lon attribute before its lat. If the reader carried anything over from the refused point or relied on attribute order, the position of B would come out wrong. The refused point is counted in the return value, which is 1, and it takes neither an order nor a record number. Two titles and three points therefore bring `highest` from 0 to 5. Title records are passed over by `RoutePoints()`, because a title has no position worth pinning down.

The test for idents that cut to the same text needs the stamps for a different reason. It says that the stored WAYPOIN is another waypoint and stays as it is, but the only evidence is its name, OLD. Its stamp should still be "WAYPOIN 1 1000" after each round, although the reading passes 5 as the time. The two rounds should also give identical stamps as a whole, because the second reading is meant to amend the records the first one made. I compare the rounds with each other instead of listing every number, since the order in which the new records are numbered is not what this test is about.

The end of that test is the opposite case. There the file names WAYPOIN uncut, so the stored record is amended and its position and icon change. Its stamp should then read "WAYPOIN 1 5": the same record number, with the new time. Together with the check inside the loop, this separates a waypoint that was left alone from one that was amended in place.

The remaining risk is that an expectation goes further than the readers promise. The reader's header gives `now` as the waypoint's time word and says that a known ident is amended, and a new waypoint is inserted as record `highest + 1`. The numbers and times I expect follow from those statements. No reader or writer has to change, and the existing comparisons keep their exact texts.

@@ -108,6 +108,31 @@
         while (u.Next(1) == 0)
             out.push_back(std::string(u.uident) + "|" + u.uname + "|" + std::to_string(u.ulat) + "|" +
                           std::to_string(u.ulong) + "|" + std::to_string(u.uicon));
+        return out;
+    }
+    // Every user waypoint as "IDENT number time" in ident order: the record number and the time
+    // word, which Usr() leaves out.
+    std::vector<std::string> UsrStamps() {
+        std::vector<std::string> out;
+        dfUSR& u = *Db().usr;
+        u.SelectIndex("uident");
+        u.Rewind();
+        while (u.Next(1) == 0)
+            out.push_back(std::string(u.uident) + " " + std::to_string(u.usno) + " " + std::to_string(u.utime));
+        return out;
+    }
+    // Every route point as "route/order ident|lat|lon|type" in the order of Routes(), which leaves
+    // out the position and the type. Title records are passed over.
+    std::vector<std::string> RoutePoints() {
+        std::vector<std::string> out;
+        dfRTE& r = *Db().rte;
+        r.SelectIndex("rtno");
+        r.Rewind();
+        while (r.Next(1) == 0) {
+            if (r.rtorder == 0) continue;
+            out.push_back(std::to_string(r.rtno) + "/" + std::to_string(r.rtorder) + " " + r.rtident + "|" +
+                          std::to_string(r.rtlat) + "|" + std::to_string(r.rtlong) + "|" + std::to_string(r.rttype));
+        }
         return out;
     }
     // Every route record as "route/order ident-or-title" by route number and record number.
@@ -273,8 +298,11 @@
         "LONGIDE||" + std::to_string(DegreesToCircle(10, 26)) + "|" + std::to_string(DegreesToCircle(20, 26)) +
             "|" + std::to_string(0x120004)};
     EXPECT_EQ(Usr(), expected);
-    // The second reading amends: no new record.
+    // KNOWN was stored with the time 1000; amended, it has the time of the reading.
+    EXPECT_EQ(UsrStamps(), (std::vector<std::string>{"KNOWN 1 777", "LONGIDE 2 777"}));
+    // The second reading amends: no new record, the same record numbers, the new time.
     EXPECT_EQ(ReadGpxWaypoints(text, *Db().usr, highest, 778), 3);
+    EXPECT_EQ(UsrStamps(), (std::vector<std::string>{"KNOWN 1 778", "LONGIDE 2 778"}));
     EXPECT_EQ(highest, 2);
     EXPECT_EQ(Usr(), expected);
 }
@@ -301,6 +329,28 @@
     const std::vector<std::string> expected = {"4/0 OLD",    "5/0 FIRST <1>", "5/1 A",    "5/2 RP002", "5/3 C",
                                                "6/0 ",       "6/1 NONAME",    "7/0 LAST", "7/1 X"};
     EXPECT_EQ(Routes(), expected);
+}
+
+TEST_F(Gpx, RoutePointsKeepTheirPositions) {
+    // Within each point the two angles differ, so a swapped lat and lon or a lost sign shows. B
+    // gives its lon first and follows a refused point, whose position it must not take.
+    const std::string text =
+        "<gpx><rte><name>R</name><rtept lat=\"22.5\" lon=\"-45\"><name>A</name></rtept>"
+        "<rtept lat=\"91\" lon=\"33.75\"><name>BAD</name></rtept>"
+        "<rtept lon=\"90\" lat=\"-11.25\"><name>B</name></rtept></rte>"
+        "<rte><name>S</name><rtept lat=\"45\" lon=\"-90\"><name>C</name></rtept></rte></gpx>";
+    int32_t highest = 0;
+    ImportRouteNumbers numbers(*Db().rte);
+    EXPECT_EQ(ReadGpxRoutes(text, *Db().rte, highest, numbers), 1);
+    // Two titles and three points; the refused point takes no record number.
+    EXPECT_EQ(highest, 5);
+    // Imported points are user waypoints, type 4.
+    const auto point = [](const char* place, double lat, double lon) {
+        return std::string(place) + "|" + std::to_string(DegreesToCircle(lat, 26)) + "|" +
+               std::to_string(DegreesToCircle(lon, 26)) + "|4";
+    };
+    EXPECT_EQ(RoutePoints(), (std::vector<std::string>{point("1/1 A", 22.5, -45), point("1/2 B", -11.25, 90),
+                                                       point("2/1 C", 45, -90)}));
 }
 
 TEST_F(Gpx, RoutesPastTheLastNumberTakeFreeOnes) {
@@ -399,6 +449,7 @@
         "<gpx><wpt lat=\"1\" lon=\"1\"><name>WAYPOINT1</name></wpt><wpt lat=\"2\" lon=\"2\"><name>WAYPOINT2</name></wpt>"
         "<wpt lat=\"3\" lon=\"3\"><name>WAYPOI1</name></wpt><wpt lat=\"4\" lon=\"4\"><name>WAYPOINT3</name></wpt>"
         "<wpt lat=\"5\" lon=\"5\"><name>WAYPOINT1</name></wpt><wpt lat=\"6\" lon=\"6\"><name>SHORT</name></wpt></gpx>";
+    std::vector<std::string> firstStamps;
     for (int round = 0; round < 2; ++round) {
         int32_t highest = 1;
         ReadGpxWaypoints(text, *Db().usr, highest, 5);
@@ -410,6 +461,12 @@
         // where the first left it and amends it.
         EXPECT_EQ(idents, (std::vector<std::string>{"SHORT|", "WAYPOI1|", "WAYPOI2|", "WAYPOI3|", "WAYPOI4|",
                                                     "WAYPOIN|OLD"}));
+        // WAYPOIN, last in ident order, keeps its record number and its time of 1000, and the
+        // second reading leaves every record number as the first one gave it.
+        const std::vector<std::string> stamps = UsrStamps();
+        EXPECT_EQ(stamps.back(), "WAYPOIN 1 1000");
+        if (round == 0) firstStamps = stamps;
+        EXPECT_EQ(stamps, firstStamps);
         // The same message is expected in both rounds, so the second reading reports the same
         // renaming while it amends the records.
         EXPECT_EQ(Messages(), std::vector<std::string>{
@@ -433,6 +490,8 @@
     // The amended WAYPOIN loses its old name "OLD" and takes icon 0x120004, since the file gives
     // no desc and no sym.
     EXPECT_EQ(Usr()[5], "WAYPOIN||" + nine + "|" + nine + "|" + std::to_string(0x120004));
+    // This time it is amended in place: the same record number with the time of the reading.
+    EXPECT_EQ(UsrStamps().back(), "WAYPOIN 1 5");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
